A record may hold several fields of the same type, but ReadStoredField and ReadStoredFieldAt can only fetch the first one, so reading a second author means loading the whole record. Let the name carry an occurrence number after a space, counted from 1 in stored order, so that "Author 2" gives the second Author field. A plain name must keep giving the first, and an occurrence the record lacks gives no result.

The walk compares each entry's id with wanted_id and takes the first entry that matches. The id comes from FieldId(name) on the name exactly as the caller passes it, so there is no way to ask for a later field of the same type. The rest of the program already has the notion: FindField takes an id and an occurrence counted from 1 among the fields of that id in stored order. The stored-field reader should count the same way.

An extra parameter would be the obvious route, but it changes the public signature for the sake of a rare request. The name argument already has special forms such as "(First)", so I put the number there. A space is a safe separator because record type lines list their field names separated by spaces, so a field type name should not contain one. It still has to be checked that no caller passes a name with a space and a number for some other purpose.

Take a record whose stored fields are Author "Smith" and then Author "Jones", read with a large enough max_length. "Author" gives "Smith" now and still does, because a name without a space comes back whole with an occurrence of 1. "Author 2" is currently hashed as one name, which probably matches no entry and gives no result. With the number split off, wanted_id is the id of "Author"; the first match lowers the occurrence from 2 to 1 and is skipped, and the second lowers it to 0 and gives "Jones". "Author 3" skips both fields, reaches the trailer and returns std::nullopt.

The split has to be strict about what counts as a number. If the text after the last space contains anything but digits, is empty or is zero, the name is used whole, as it is today. FindField treats 0 as 1, but here I prefer not to give "Author 0" a meaning that nobody needs. A long run of digits must not overflow and wrap round to a small occurrence, so the value is held at kMaxEntries + 1 while it is parsed. The walk reads at most kMaxEntries entries, so that value can never be reached. The special names are recognised before the split and keep an occurrence of 1, so their first match is still the one taken. A skipped field goes through the existing branch that advances pos by n, so it needs no separate handling.

A test should store two fields of one type with another field between them. It should check that the plain name and the number 1 both give the first value, that 2 gives the second, and that 3 and a very long number give nothing. It should also repeat the number 2 case with a typed field and convert set, since the occurrence only decides which entry is taken. The header's comment about the first field of an id remains true for a plain name, though it could mention the numbered form later.

@@ -29,6 +29,23 @@
 constexpr size_t kMaxEntries = 161;
 
 enum class Wanted { kField, kFirst, kType, kName };
+
+// Takes an occurrence number off the end of a field name: "Author 2" gives "Author" and 2. Any
+// other name, "Author 0" included, comes back whole with *occurrence at 1.
+std::string_view SplitOccurrence(std::string_view name, size_t* occurrence) {
+  *occurrence = 1;
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  size_t number = 0;
+  for (char c : name.substr(space + 1)) {
+    if (c < '0' || c > '9') return name;
+    // Held just above what a block can have, so that a long number cannot wrap to a small one.
+    number = std::min<size_t>(number * 10 + (c - '0'), kMaxEntries + 1);
+  }
+  if (number == 0) return name;
+  *occurrence = number;
+  return name.substr(0, space);
+}
 
 // A read that ends early counts as failed, so the walk does not go on with a partly filled buffer.
 bool ReadExactly(platform::File& file, uint64_t at, std::span<uint8_t> data) {
@@ -73,6 +90,11 @@
   if (name == "(First)") wanted = Wanted::kFirst;
   if (name == "(Type)") wanted = Wanted::kType;
   if (name == "(Name)") wanted = Wanted::kName;
+  // Among fields of one id the name may pick a later one by its number, counted from 1 in stored
+  // order. Record type lines separate field names by spaces, so a number after a space is not part
+  // of a name.
+  size_t occurrence = 1;
+  if (wanted == Wanted::kField) name = SplitOccurrence(name, &occurrence);
   uint16_t wanted_id = wanted == Wanted::kField ? FieldId(name) : 0;
   // Id 0 belongs to the trailer, so a name that yields 0 has to stop here or it would match the
   // trailer entry.
@@ -112,6 +134,9 @@
     bool match = wanted == Wanted::kField   ? id == wanted_id
                  : wanted == Wanted::kFirst ? !trailer
                                             : trailer;
+    // Matches before the wanted occurrence are skipped like any other entry; the special names
+    // always have occurrence 1.
+    if (match && --occurrence != 0) match = false;
     if (!match) {
       if (trailer) return std::nullopt;  // nothing follows the trailer
       pos += n;
